A reaction should stay on the models it was loaded for. Today `update_reaction` and `free_reaction` look at `current_event` again on their own. If the event number changes after loading, the update can follow the wrong model, and the stand pair of the shooting events is never freed. Let `current_event` change freely between `load_reaction` and `free_reaction`, with the reaction running on and being cleared up as it was loaded. Loading a reaction for any event should also remove a stand pair left over from an earlier reaction that was not freed. Callers that keep the event number constant must notice no difference.

The opening comment states the restriction plainly: all three calls choose between the stand pair and the caller's models by `current_event`, so it must not change between loading and freeing. That is a burden on every caller, because `current_event` is a global that other parts of the program can set, and neither `update_reaction` nor `free_reaction` takes an argument that says which kind of reaction is running. The information exists at loading time, but it is not kept.

The cause is the repeated test `shooting(...)`. `load_reaction` uses it to decide whether to build `reaction_stand`, `reaction_stand_twin` and `reaction_anims`. `update_reaction` evaluates it again to pick the model, and `free_reaction` evaluates it once more to decide whether to delete anything. Three evaluations of a global at three different times can give different answers, although only the first one describes what was actually loaded.

Take a reaction loaded with `current_event` at 29, which then becomes 5. Under the present lines `update_reaction` takes `body` as its model, although the stand pair is the one playing. If that body happens to be at frame 200 and `reaction_end_frame` is 157, the reaction ends on that update, whatever frame the stand has reached. When `free_reaction` runs, its condition is false, so it deletes nothing and still sets `reaction_active` to 0. With the new lines the model remains `reaction_stand`, its own frame decides the end, and freeing deletes the pair and its library.

The opposite change goes wrong too. If a reaction is loaded at 5 and the number then becomes 29, the present code picks `reaction_stand`, which is null when no stand pair has been loaded. `ended` is therefore true at once, and the caller's body is hidden instead of having its speed set to 0. With the choice remembered, the reaction goes on following `body` until its own end condition is met.

I keep the choice in a file-local flag, `reaction_on_stand`, which `load_reaction` sets once. Another parameter on the update and free calls would alter the interface that the attempt events, the races and the tests use, and it would make each caller carry knowledge that belongs here. Testing whether `reaction_stand` is non-null would nearly work, but it would make a pointer's lifetime stand in for a decision, and a pair left behind by an unfreed reaction would then mislead the next one.

The flag only has meaning while a reaction is active. An `update_reaction` call before any load or after freeing currently goes by `current_event`: for a shooting event it finds no stand and ends. If the flag alone decided, such a call would switch to the caller's body. I therefore put the decision in `plays_on_stand`, which returns the flag while `reaction_active` is set and falls back to `shooting(current_event)` otherwise. That keeps the inactive case as it is.

Deletion needs the same care. At present `load_reaction` deletes an earlier stand pair only when the new reaction is itself for a shooting event. If a reaction at 28 is not freed and the next one is loaded at 27, the old stand models survive, and since constructing a display object links it into the display list, they would probably still be drawn. I move the deletion into `release_stand` and call it before the branch, so it runs on every load. The three pointers are null when there is no pair, and deleting null does nothing, so the call needs no condition.

`free_reaction` then calls the same helper without asking about the event or about `reaction_active`. A second call in a row is harmless, because the first one sets the pointers to null; this matters since the attempt events have more than one call to it. The helper deletes the two models before `reaction_anims`, the order that the existing code already follows, because the models play from that library. A clip added to the caller's library still stays there, and the comment above the function keeps saying so.

With a constant event number, the flag always equals what `shooting(current_event)` would have returned, so the same branches run in the same cases, and the angle step of 0.01055 is untouched. The function signatures and the globals declared in the header stay as they are. The opening comment has to change, because the restriction it describes no longer holds, and so does the comment above `free_reaction`, which ties deletion to a shooting event.

A test should load a reaction at 29, set `current_event` to 5, and check that updates still depend on the frame of `reaction_stand` and that all three pointers are null after `free_reaction`. A second case should load at 5, switch to 29, and check that the body stays visible and that the reaction does not end on its first update. A third should load at 28 and then at 27 without freeing, and expect no stand pair afterwards. It is also worth pinning that `update_reaction` with no active reaction at 29 still returns 0.

@@ -3,8 +3,9 @@
  * at loading. load_reaction adds the clip, picks the models, fixes the centre of the circle and
  * sets the end frame; update_reaction then turns the camera until that frame or the clip's end,
  * and free_reaction clears up. Events 28 to 30 play it on a stand pair owned here, the others on
- * the caller's body and shadow. All three calls choose between the two by current_event, so it
- * must not change between loading and freeing.
+ * the caller's body and shadow. load_reaction makes that choice from current_event and it holds
+ * until free_reaction, so current_event may change while the reaction runs. Each load first drops
+ * a stand pair that an earlier reaction left unfreed.
  */
 #include "events/common/reaction.h"
 
@@ -37,6 +38,25 @@
 // Set when no reaction clip could be added: the reaction then ends at once.
 bool reaction_missing = false;
 
+// Set when the reaction plays on the stand pair owned here instead of the caller's models.
+// load_reaction decides it once for the whole reaction.
+bool reaction_on_stand = false;
+
+// Which models a call works on: those chosen at loading while a reaction is active. With none
+// active there is no choice to keep, and current_event decides.
+bool plays_on_stand() { return reaction_active ? reaction_on_stand : shooting(current_event); }
+
+// Deletes the stand pair and its library, if there are any. The models go first because they play
+// from the library.
+void release_stand() {
+    delete reaction_stand;
+    reaction_stand = nullptr;
+    delete reaction_stand_twin;
+    reaction_stand_twin = nullptr;
+    delete reaction_anims;
+    reaction_anims = nullptr;
+}
+
 void hide(complex2* m) {
     if (m) m->set_visible(0);
 }
@@ -71,16 +91,17 @@
     reaction_active = 1;
     reaction_missing = false;
 
-    if (shooting(e)) {
+    // A second load without free_reaction in between would otherwise leak the earlier stand pair
+    // and its library. They go whatever event this load is for, since a reaction on the caller's
+    // models would leave them standing in the scene.
+    release_stand();
+    reaction_on_stand = shooting(e);
+
+    if (reaction_on_stand) {
         pack own(e == 28 ? "arco.dat" : e == 29 ? "plato.dat" : "precisi.dat");
         hide(body);
         hide(shadow);
         const char* stand = team_sex == 1 ? "podia1.o3d" : "podio1.o3d";
-        // A second load without free_reaction in between would otherwise leak the earlier stand
-        // pair and its library; on the first load the pointers are null and delete does nothing.
-        delete reaction_stand;
-        delete reaction_stand_twin;
-        delete reaction_anims;
         reaction_stand = new complex2(stand, &own, 129);
         reaction_stand_twin = new complex2(stand, &own, 14);
         reaction_anims = new animlib();
@@ -159,8 +180,8 @@
 }
 
 int update_reaction(complex2* body, complex2* shadow) {
-    const int e = current_event;
-    complex2* model = shooting(e) ? reaction_stand : body;
+    const bool on_stand = plays_on_stand();
+    complex2* model = on_stand ? reaction_stand : body;
     bool ended = reaction_missing || !model;
     if (!ended) {
         if (model->frame >= static_cast<float>(reaction_end_frame)) ended = true;
@@ -178,7 +199,7 @@
     // Ending freezes the last pose by setting the speed to 0 and leaves the camera where it was.
     // reaction_active stays 1 until free_reaction.
     if (ended) {
-        if (shooting(e)) {
+        if (on_stand) {
             if (reaction_stand) reaction_stand->set_speed(0);
             if (reaction_stand_twin) reaction_stand_twin->set_speed(0);
             hide(body);
@@ -191,7 +212,7 @@
     }
     // At this step a full circle of radius 250 takes about 596 updates.
     ceremony_angle -= 0.01055f;
-    if (shooting(e)) {
+    if (on_stand) {
         hide(body);
         hide(shadow);
     }
@@ -203,17 +224,11 @@
     return 1;
 }
 
-// The stand pair is deleted only while current_event is still a shooting event and a reaction is
-// active. A clip added to the caller's library stays there.
+// The stand pair is deleted whatever current_event is by now; a second call finds nothing left to
+// delete. A clip added to the caller's library stays there.
 void free_reaction() {
-    if (shooting(current_event) && reaction_active) {
-        delete reaction_stand;
-        reaction_stand = nullptr;
-        delete reaction_stand_twin;
-        reaction_stand_twin = nullptr;
-        delete reaction_anims;
-        reaction_anims = nullptr;
-    }
+    release_stand();
+    reaction_on_stand = false;
     reaction_active = 0;
     reaction_missing = false;
 }
